The picture export takes the chosen width and height as they are. When their proportions differ from those of the drawing surface, the picture also covers an area that the window does not show, and the user has to work out a matching size by hand.

Add a checkbox, off by default, that keeps the proportions of the view. A fixed resolution then acts as an upper bound, and in the free format the other side follows the field being changed. The dialog should also state the pixel size of the previewed picture. After OK, the checkbox state should last until the program ends; the stored settings stay unchanged.

The sizes in this dialog are plain pairs of numbers. `resolution_click` copies `r.width` and `r.height` of a fixed row straight into `picture_export`, and for the free format it calls `read_size_fields`. The `OnExit` handler of a size field calls `read_size_fields` and then `vorschau`. In neither place does the shape of the drawing surface have any influence on the pair.

That matters because `export_picture_view`, as its header describes it, fits the surface's view into the picture with its proportions kept, starting from the same top-left corner. A picture of another shape therefore gets an extra strip at the right or at the bottom, which shows whatever lies there in the drawing. The user sees that strip in the preview, but can only avoid it by calculating the second side.

Take a surface of 1200 by 800 pixels and the row "800*600". Today `picture_export` becomes 800 by 600. The view is scaled by two thirds and fills 800 by about 533 pixels, so roughly 67 rows at the bottom lie outside what the window shows. With the checkbox ticked, the new `fitted_into` takes the smaller of 800/1200 and 600/800, which is two thirds, and gives 800 by 533.

For the free format, take the same surface with 640 and 480 in the fields. If the user types 900 as the width and leaves the field, the present handler exports 900 by 480. With the checkbox ticked, `fit_size_fields` multiplies 900 by 800/1200 and writes 600 into the height field before `read_size_fields` takes the pair over. Typing a height works the same way with the inverse ratio.

I considered correcting the size centrally, at the point where the picture is rendered, instead of where it is chosen. Then the fields would show one size and the file would have another, and the preview and the export would each need the same correction. Since `picture_export` is the size the dialog hands on, it is better that the right numbers are already in it. The fields and the result then agree, and the rendering needs no new rule.

The range of the fields needs care. The other side can fall outside `min_export_side` to `max_export_side`, which are 100 and 4800. On the 1200 by 800 surface, a height of 4000 asks for a width of 6000. Limiting only the width would give 4800 by 4000 and lose the proportions again, so the changed side is then recalculated from the limited one and the result is 4800 by 3200. Only a surface more elongated than 48 to 1 cannot satisfy both limits, and there the limits win.

Rounding brings a subtler problem. On a surface of 700 by 1000, a height of 335 gives a width of 234.5, which rounds to 234, and calculating back from 234 gives a height of 334. Merely tabbing through the width field would then change a height the user typed. `fit_size_fields` therefore first checks whether the other side already leads to the current value, and leaves the pair alone if it does. That comparison uses the unclamped quotient, because a clamped one could match by accident at the end of the range.

The spin buttons deserve the same treatment. `OnUpDownClick` runs after a step is carried out, so the other field can follow at once there. I do not render the preview on each step. The existing comment says that nothing is rendered while a number is being typed, and rendering the drawing for every click of a spin button would probably be slow on a large drawing.

OK is the case that is easy to miss. `Button1Click` already allows for a field whose `OnExit` has not run yet, but it calls `Button3Click` first, which stores the options. If the other side were fitted only afterwards, the stored size and the exported size could differ. So the field that has the focus is fitted before the options are stored. If `OnExit` has already run for that field, fitting it again gives the same pair.

The checkbox has no function for "wie Ansicht", where the size is 0 by 0 and stands for the surface itself. It is disabled for that row and `fitted_into` is not called, because its lower bound of 1 would make no sense with a limit of 0. A surface without an extent is handled too: `fitted_into` returns the size it was given, and `fit_size_fields` leaves the fields as they are. With the checkbox clear, both ways of choosing a size give exactly the numbers they give now.

When the user ticks the checkbox, the handler simply runs `resolution_click` for the checked row. For a fixed row this switches between the full and the fitted size. For the free format the width leads and the height is adapted; clearing the checkbox leaves both numbers standing. I connect `clicked` rather than `toggled`, so that `FormShow` can restore the state without rendering a preview of its own.

Once "800*600" can produce 800 by 533, the caption of the row no longer tells the size of the picture. A label under the checkbox therefore shows the pixel size, and `vorschau` sets it from the same `size` it has just rendered. It appears with the checkbox clear as well, which is also useful for "wie Ansicht", whose caption names no numbers at all.

Remembering the state is a compromise. `TBitmapExportOpt` has no field for it, and adding a key would alter the stored options, so I keep the state in a file-local variable that is written on OK and read in `FormShow`. A cancelled dialog does not change it, and a new start of the program begins with the checkbox clear. `FormShow` has to restore it before the radio button is set, because that handler already depends on it. If the window has been resized in between, a stored free size is then fitted to the new shape.

The dialog class is declared in its header, so the two new widgets are found by object name, in the way the constructor already looks up `Label1`. Tests should pin down 800 by 533 for the 1200 by 800 surface, the untouched 800 by 600 with the checkbox clear, the 4800 by 3200 limit case, and the 335 height that survives leaving the width field. Another check should confirm that OK stores a fitted pair when the number was typed just before.

@@ -6,12 +6,16 @@
  * export_picture_file reads. FormShow has to run before the dialog is executed, because it loads
  * the stored options and renders the first preview. OK stores the options, then
  * export_picture_file asks for a name, renders anew and writes the file.
+ * While the box "Seitenverhältnis der Ansicht" is ticked, the size written to picture_export has
+ * the proportions of the drawing surface: a fixed resolution is only the frame the picture has to
+ * fit into, and of the two size fields one follows the other.
  */
 #include "pictures/picture_export_dialog.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +84,15 @@
 // checks for a free size go by this index.
 constexpr size_t free_size_index = 10;
 
+// Object names of the two widgets that are looked up by name: the box that keeps the proportions
+// and the line that tells the size of the picture in pixels.
+const char* const proportions_name = "CheckBox1";
+const char* const pixels_name = "Label9";
+
+// The state of the proportions box at the last OK. It lasts as long as the program runs; the
+// settings have no key for it.
+bool keep_proportions = false;
+
 const char* const save_title = "Als Bild oder fürs Web speichern";
 
 struct FormatFilter {
@@ -125,6 +138,52 @@
 // Rounds to whole units: 640 by 480 pixels at 3 bytes are 921600 bytes and show as "900 KByte",
 // while 512 bytes or fewer show as "0 KByte".
 QString kbytes(double bytes) { return QString::number(std::llround(std::nearbyint(bytes / 1024))) + " KByte"; }
+
+// "Bildgröße: 800*533 Pixel", written like the captions of the resolutions.
+QString pixel_text(const SurfaceSize& size) {
+    return QString::fromUtf8("Bildgröße: ") + QString::number(size.width) + "*" + QString::number(size.height) +
+           " Pixel";
+}
+
+// The constructor always makes this box, so the result is never null.
+QCheckBox* proportions_box(const TBilddialog& dialog) { return dialog.findChild<QCheckBox*>(proportions_name); }
+
+// The largest size with the proportions of the surface that fits into width by height, both of
+// which have to be at least 1. Example: a surface of 1200 by 800 gives 800 by 533 for 800 by 600.
+SurfaceSize fitted_into(int32_t width, int32_t height) {
+    const SurfaceSize surface = surface_pixels();
+    if (surface.width <= 0 || surface.height <= 0) return {width, height};
+    const double scale = std::min(double(width) / surface.width, double(height) / surface.height);
+    const auto side = [scale](int32_t pixels, int32_t limit) {
+        return std::clamp<int32_t>(int32_t(std::nearbyint(pixels * scale)), 1, limit);
+    };
+    return {side(surface.width, width), side(surface.height, height)};
+}
+
+// Lets the other size field follow `lead` (edit2 or edit3) by the proportions of the surface.
+// Does nothing unless the free format is chosen and the proportions are to be kept.
+void fit_size_fields(TBilddialog& dialog, TFSpinEdit* lead) {
+    if (!dialog.resolution_buttons[free_size_index]->isChecked()) return;
+    if (!proportions_box(dialog)->isChecked()) return;
+    const SurfaceSize surface = surface_pixels();
+    if (surface.width <= 0 || surface.height <= 0) return;
+    const bool by_width = lead == dialog.edit2;
+    TFSpinEdit* other = by_width ? dialog.edit3 : dialog.edit2;
+    // Pixels of the other side for one pixel of the leading side.
+    const double ratio =
+        by_width ? double(surface.height) / surface.width : double(surface.width) / surface.height;
+    int32_t side = clamp_side(lead->get_spin_value());
+    // A pair that matches already stays. Otherwise just passing through the field with the coarser
+    // side could change the finer side by a pixel through rounding.
+    if (std::nearbyint(clamp_side(other->get_spin_value()) / ratio) == side) return;
+    // When the other side would leave its range, the leading side gives way too, so that the
+    // proportions still hold at the limit.
+    const double wanted = side * ratio;
+    const double possible = std::clamp<double>(wanted, min_export_side, max_export_side);
+    if (possible != wanted) side = clamp_side(possible / ratio);
+    lead->set_spin_value(float(side));
+    other->set_spin_value(float(clamp_side(side * ratio)));
+}
 
 // Keeps operation_busy for the time of an export or a preview.
 struct BusyFlag {
@@ -208,9 +267,13 @@
         e->Increment = 1;
         e->MinValue = min_export_side;
         e->MaxValue = max_export_side;
-        // Leaving a field puts its value into range and then renders the preview. While a number
-        // is being typed, nothing is rendered.
-        e->OnExit = [this] {
+        // A step of the spin buttons takes the other side along at once.
+        e->OnUpDownClick = [this, e] { fit_size_fields(*this, e); };
+        // Leaving a field lets the other side follow if the proportions are kept, puts both values
+        // into range and then renders the preview. While a number is being typed or stepped,
+        // nothing is rendered.
+        e->OnExit = [this, e] {
+            fit_size_fields(*this, e);
             read_size_fields();
             vorschau();
         };
@@ -222,6 +285,22 @@
     sizes->addWidget(edit2, 6, 1);
     sizes->addWidget(new QLabel("Höhe:", GroupBox1), 7, 1);
     sizes->addWidget(edit3, 8, 1);
+    // Both stand below the two columns and take their whole width.
+    auto* proportions = new QCheckBox(QString::fromUtf8("Seitenverhältnis der Ansicht"), GroupBox1);
+    proportions->setObjectName(proportions_name);
+    proportions->setToolTip(
+        QString::fromUtf8("Das Bild zeigt nur den Ausschnitt des Fensters und bleibt innerhalb der Auflösung."));
+    proportions->setEnabled(false);  // "wie Ansicht" is checked first and has these proportions anyway
+    sizes->addWidget(proportions, 9, 0, 1, 2);
+    // The clicked signal comes only from the user, so FormShow can set the box without rendering.
+    // Choosing the present row again calculates its size anew and renders the preview.
+    connect(proportions, &QCheckBox::clicked, this, [this] {
+        for (size_t i = 0; i < resolutions.size(); ++i)
+            if (resolution_buttons[i]->isChecked()) resolution_click(int(i));
+    });
+    auto* pixels = new QLabel(GroupBox1);
+    pixels->setObjectName(pixels_name);
+    sizes->addWidget(pixels, 10, 0, 1, 2);
     right->addWidget(GroupBox1);
 
     auto list = [this, right](QGroupBox*& group, const char* group_name, const char* caption, QComboBox*& combo,
@@ -289,18 +368,28 @@
     }
 }
 
-// A fixed row copies its size into picture_export; "wie Ansicht" copies 0 by 0, which picture_size
-// then reads as the size of the surface. The fields can be edited only for the free format. Each
-// call ends with a newly rendered preview.
+// A fixed row copies its size into picture_export, or the largest size within it that has the
+// proportions of the surface when these are kept. "wie Ansicht" always copies 0 by 0, which
+// picture_size then reads as the size of the surface. The fields can be edited only for the free
+// format. Each call ends with a newly rendered preview.
 void TBilddialog::resolution_click(int index) {
     const Resolution& r = resolutions[size_t(index)];
     const bool free = size_t(index) == free_size_index;
+    const bool fixed = !free && r.width != 0 && r.height != 0;
+    QCheckBox* proportions = proportions_box(*this);
     if (free) {
+        // Neither field has been changed just now, so the width leads.
+        fit_size_fields(*this, edit2);
         read_size_fields();
+    } else if (fixed && proportions->isChecked()) {
+        const SurfaceSize size = fitted_into(r.width, r.height);
+        picture_export.width = size.width;
+        picture_export.height = size.height;
     } else {
         picture_export.width = r.width;
         picture_export.height = r.height;
     }
+    proportions->setEnabled(free || fixed);
     edit2->setEnabled(free);
     edit3->setEnabled(free);
     vorschau();
@@ -329,6 +418,8 @@
     // pixels.
     Pmultiimage1->resize(export_picture.size());
     Pmultiimage2->resize(export_picture.size());
+    // The caption of a fixed row does not tell the size when the proportions are kept.
+    findChild<QLabel*>(pixels_name)->setText(pixel_text(size));
     vorschau2();
 }
 
@@ -388,10 +479,11 @@
     vorschau2();
 }
 
-// Loads the stored options in a fixed order. The size fields come first, because the handler of
-// the free format reads them; the radio button follows and may replace the size; the format comes
-// before colours and quality, whose lists depend on it.
+// Loads the stored options in a fixed order. The proportions box and the size fields come first,
+// because the handler of the radio buttons reads them; the radio button follows and may replace
+// the size; the format comes before colours and quality, whose lists depend on it.
 void TBilddialog::FormShow() {
+    proportions_box(*this)->setChecked(keep_proportions);
     TBitmapExportOpt o;
     read_ini_bitmap_export(o);
     edit2->set_spin_value(float(clamp_side(o.width)));
@@ -450,6 +542,11 @@
 // The options are stored before the export starts, so they are kept when the file dialog is
 // cancelled or writing fails. The dialog closes whatever the export returns.
 void TBilddialog::Button1Click() {
+    // The field with the focus may hold a number typed since its last OnExit. The other side has
+    // to follow before the options are stored, so that the stored size is the exported one.
+    for (TFSpinEdit* field : {edit2, edit3})
+        if (field->hasFocus()) fit_size_fields(*this, field);
+    keep_proportions = proportions_box(*this)->isChecked();
     Button3Click();
     // Picks up a size typed into a field whose OnExit has not run yet.
     if (resolution_buttons[free_size_index]->isChecked()) read_size_fields();
